A glibc update can change some CP936 or GB18030 answers, and gbk_tables_gen then writes different tables without a word. Let a build optionally state a checksum for the tables it expects, and stop with an error giving the actual one before touching OUTPUT.

The generator takes any glibc iconv answer that passes its own checks, stores it with assignments such as `encode[cp] = FormNumber(form)`, and then opens `argv[1]` for writing. Nothing between those two steps compares the finished tables with an earlier set. If a newer glibc gives a character a different but well-formed mapping, the tables probably still generate cleanly, and the conversion of stored text changes without anyone deciding that it should.

I want the caller to be able to pin the tables with an optional CHECKSUM after OUTPUT. Keeping a full reference copy to compare against would show exactly which entry moved, but it needs a large second file and code to read it. A 32-bit FNV-1a over the numbers of the six tables fits in one argument and needs no new header. It detects accidental change only, which is enough here. If just one byte of one number differs, the sum always differs, because every later step maps distinct sums to distinct sums. Larger differences could collide, but only by rare chance.

The comparison has to come before `std::fopen` with mode "w", because that call truncates the file. On a mismatch, an existing OUTPUT therefore keeps its content. I compare decimal text through `std::to_string`, so a malformed or empty argument, or one with leading zeros, is simply a mismatch and needs no parsing. The error states the actual number, which is also how a maintainer obtains it the first time or after accepting a new glibc.

Today `gbk_tables_gen out.h 0` has `argc` 3 and stops with the usage message. With the option it builds the tables and fails with "the tables have checksum N, not 0", where N is the real sum, unless that sum happens to be 0. `gbk_tables_gen out.h` has `argc` 2 and skips the comparison, so existing build rules keep working unpinned. A test should pin down that a wrong number exits with status 1 and leaves an existing file alone, and that passing the reported number yields the same file as passing none. The build rule still has to pass a number before it gains any protection.

@@ -3,7 +3,10 @@
 // BMP code point, and writes the answers as C++ arrays, so that the program converts with
 // table look-ups and starts without building them.
 //
-//   gbk_tables_gen OUTPUT
+//   gbk_tables_gen OUTPUT [CHECKSUM]
+//
+// CHECKSUM, a decimal number, pins the tables: when theirs is another, the program names
+// it and stops before it touches OUTPUT. Any wrong number, such as 0, asks for the right one.
 //
 // Reading takes code page CP936 first and GB18030 for every sequence CP936 leaves
 // undefined; writing takes a character's CP936 form where it has one, else its GB18030
@@ -61,8 +64,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        Fail("usage: gbk_tables_gen OUTPUT");
+    if (argc != 2 && argc != 3)
+        Fail("usage: gbk_tables_gen OUTPUT [CHECKSUM]");
     Converter fromGbk("UTF-32BE", "CP936");
     Converter fromGb18030("UTF-32BE", "GB18030");
     Converter toGbk("CP936", "UTF-32BE");
@@ -144,6 +147,24 @@
         encode[cp] = FormNumber(form);
     }
 
+    if (argc == 3) {
+        // FNV-1a over the numbers of the tables, in the order they are written.
+        uint32_t sum = 2166136261u;
+        const auto add = [&sum](const auto& table) {
+            for (uint32_t n : table)
+                for (int shift = 0; shift < 32; shift += 8)
+                    sum = (sum ^ (n >> shift & 0xFF)) * 16777619u;
+        };
+        add(single);
+        add(pair);
+        add(widePairs);
+        add(widePairCodePoints);
+        add(four);
+        add(encode);
+        if (argv[2] != std::to_string(sum))
+            Fail("the tables have checksum " + std::to_string(sum) + ", not " + argv[2]);
+    }
+
     FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr)
         Fail(std::string("cannot write ") + argv[1]);
